Committing a line that is still in the error model adds the new layout's error on top of the old one, so the model then describes a line that shows neither. A caller who only wants to swap a line's colours or values has to take the line out first. CommitLine should also accept a line that is already in place and replace it, so that the model ends up holding the new layout's error alone, up to rounding. Recommitting what the line already shows should leave the error sums untouched. Committing a line that is out of the model must give the same results as now.

CommitLine stores the new slots and values, sets Assigned_[y], and then works out for each pixel the change d as the shown colour minus the target. That is right only when the model currently treats the line as showing its target, which holds before its first commit and after RemoveLine. CommitLine never checks Assigned_[y], so on a line that is still in place the old error stays in the sums and the new error goes on top. Worse, the old slots and values have been overwritten by then, so nothing can take the old error out afterwards.

Take a pixel whose red target is 0.5 and which shows 0.7. Its red residual in the sums, before the kernel weights, is 0.2. Committing the line again with a colour of red 0.6 gives d = 0.6 - 0.5 = 0.1 under the present lines, so the model holds 0.3 for a pixel that is only 0.1 off. With d measured from the colour shown before, it is 0.6 - 0.7 = -0.1, and the sum becomes 0.1, as it should be.

So CommitLine needs a starting colour per pixel that depends on the line's state. I start a buffer named before from the line's target, and if Assigned_[y] is set I overwrite it with what Shown returns. This has to happen ahead of the assignment to Slots_[y] and the copy into Values_, because Shown reads both. The later loop then subtracts before instead of the target. For a line that is out of the model, before is exactly the target, so d comes from the same subtraction of the same floats as today.

The obvious alternative is to call RemoveLine at the top of CommitLine. It would be correct up to rounding, but it walks the whole footprint twice, and subtracting an error and adding it back in floating point need not return the same bits. Recommitting an unchanged line could then make the sums drift slightly. With a single difference, an unchanged pixel has d equal to zero, and a line where every d is zero has nothing to add.

AddLineResidual should make use of that, because a swap often changes only part of a line. A small helper, ChangedSpan, finds the first and last pixel with a nonzero change. If there is none, AddLineResidual returns at once, which is what keeps the error sums untouched on an identical recommit. Otherwise the px loop runs only over the pixels that the span reaches. If only pixel 40 of a 160-pixel line changes, the loop covers pixels 40 - kReachAcross to 40 + kReachAcross instead of 0 to 159.

Narrowing the loop also affects ordinary removals and commits whose outer pixels match their target exactly. It should not alter their figures: outside the reach of the span, every d that a pixel would take is zero, and adding zero leaves a float's value as it is. The weighted form is derived from the error by Multiply, so it stays valid wherever the error does not move. The inner range from from to to is unchanged, so the sums keep their left-to-right order. At the edges, the lower bound stops at 0 and the upper bound at Width_.

One condition remains with the caller. The old colours are read through the cell marks as they stand at the time of the commit, so a mark changed beforehand must already have been accounted for with ApplyColorChange. RemoveLine probably relies on the same thing, and I say so in the comment. The line search already removes a line before it commits the winner, so it goes on taking the target branch.

A test should commit a line, commit a different layout over it without removing it, and compare TotalCost with that of a model that only ever had the second layout, within a small tolerance. It should do this with and without the eye's channels. A second check should recommit identical slots and values and expect exactly the same TotalCost. A third should change a single pixel at each end of the line, where the bounds of the span are clamped.

@@ -73,6 +73,23 @@
   out[0] = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
   out[1] = m[3] * v[0] + m[4] * v[1] + m[5] * v[2];
   out[2] = m[6] * v[0] + m[7] * v[1] + m[8] * v[2];
+}
+
+// The pixels [First, Last) of a line's changes `d` (width x 3) outside which every change is zero;
+// First == Last when no pixel changes.
+struct PixelSpan {
+  uint32_t First, Last;
+};
+
+PixelSpan ChangedSpan(const std::vector<float>& d) {
+  PixelSpan span{0, uint32_t(d.size() / 3)};
+  const auto still = [&d](uint32_t x) {
+    const float* dx = &d[size_t{x} * 3];
+    return dx[0] == 0.0f && dx[1] == 0.0f && dx[2] == 0.0f;
+  };
+  while (span.First < span.Last && still(span.First)) ++span.First;
+  while (span.First < span.Last && still(span.Last - 1)) --span.Last;
+  return span;
 }
 
 inline ValueLanes SelectLanes(LaneMask take, ValueLanes a, ValueLanes b) {
@@ -406,7 +423,11 @@
 void ErrorModel::AddLineResidual(uint32_t qy, const std::vector<float>& d) {
   // Each footprint pixel takes its sums from the line's pixels in the order AddResidual pixel by
   // pixel gives them (left to right); only its weighted form, which nothing reads meanwhile, is
-  // taken once at the end.
+  // taken once at the end. Pixels out of reach of the span that changes keep what they have.
+  const PixelSpan span = ChangedSpan(d);
+  if (span.First == span.Last) return;
+  const uint32_t reachedFrom = span.First > kReachAcross ? span.First - kReachAcross : 0;
+  const uint32_t reachedEnd = std::min(Width_, span.Last + kReachAcross);
   std::vector<float> o;
   if (Channels_) {
     o.resize(size_t{Width_} * 3);
@@ -424,7 +445,7 @@
       for (int c = 0; c < 3; ++c) PlainError_[(size_t{qy} * Width_ + qx) * 3 + c] += d[size_t{qx} * 3 + c];
   for (uint32_t py = qy > kReachDown ? qy - kReachDown : 0; py <= std::min(Height_ - 1, qy + kReachDown); ++py) {
     const float down = KernelDown(qy, py);
-    for (uint32_t px = 0; px < Width_; ++px) {
+    for (uint32_t px = reachedFrom; px < reachedEnd; ++px) {
       const size_t p = size_t{py} * Width_ + px;
       const uint32_t from = px > kReachAcross ? px - kReachAcross : 0, to = std::min(Width_ - 1, px + kReachAcross);
       if (Channels_) {
@@ -461,15 +482,26 @@
 }
 
 void ErrorModel::CommitLine(uint32_t y, const LineSlots& slots, const uint8_t* values) {
+  // What the model has the line showing until now: its target while it is out, otherwise the colours
+  // of its old slots and values under the marks as they stand (as RemoveLine takes them). Only the
+  // difference goes in, so a line still in place is replaced, and pixels that stay add nothing.
+  const float* target = &Target_[size_t{y} * Width_ * 3];
+  std::vector<float> before(target, target + size_t{Width_} * 3);
+  if (Assigned_[y])
+    for (uint32_t x = 0; x < Width_; ++x) {
+      const LinearRgb& shown = Shown(x, y);
+      float* b = &before[size_t{x} * 3];
+      b[0] = shown.Red, b[1] = shown.Green, b[2] = shown.Blue;
+    }
   Slots_[y] = slots;
   std::copy_n(values, Width_, &Values_[size_t{y} * Width_]);
   Assigned_[y] = 1;
   std::vector<float> d(size_t{Width_} * 3);
   for (uint32_t x = 0; x < Width_; ++x) {
     const LinearRgb& shown = Shown(x, y);
-    const float* t = &Target_[(size_t{y} * Width_ + x) * 3];
+    const float* b = &before[size_t{x} * 3];
     float* dx = &d[size_t{x} * 3];
-    dx[0] = shown.Red - t[0], dx[1] = shown.Green - t[1], dx[2] = shown.Blue - t[2];
+    dx[0] = shown.Red - b[0], dx[1] = shown.Green - b[1], dx[2] = shown.Blue - b[2];
   }
   AddLineResidual(y, d);
 }
